Once a repair has finished or failed, the dialog still shows the "Repair 'My Collections'" and "Repair 'System Collections'" checkboxes, and they can still be ticked although the choice no longer matters. They also take up room that the result message could use, and the success text contains a backup path that may be long. After success or failure, the dialog should show just the message and the one button for that result, with the message using the space the checkboxes leave. The ready state should look as it does now, and the owner must still be able to read the chosen passes afterwards.

The dialog has a ready state and two end states, but at present only the three buttons follow them. showSuccess() and showFailure() each set the message text, set three visible flags on startButton, finishedButton and shutdownButton, and then call resized(). Neither of them touches myCollections or systemCollections. The two checkboxes therefore stay on screen and stay live beside "Finished!" or "Shutdown", even though they choose passes for a repair that is already over. A user can untick one after a success and reasonably wonder what that has just changed.

The second half of the problem is the layout. resized() gives messageLabel the bounds (0, 10, 360, 120) in every state, because the rows from y 150 to y 210 belong to the checkboxes. The success text is built from backupPath, and a path inside a deep folder can easily need several wrapped lines at a width of 360. The label has the least room for its text exactly when that text matters most, while the space right below it holds controls with no remaining purpose.

I prefer hiding the checkboxes to disabling them. Disabling would stop the pointless clicks, but it would leave two greyed rows in place and give the message nothing. Hiding them solves both halves at once. It does not affect the owner's reading of the choice either: repairsUserCollections() and repairsSystemCollections() return the toggle state, which does not depend on visibility, so they answer the same before and after the end state is shown.

The layout needs to know which state the dialog is in. The class has no state member, and adding one would mean changing the header for something the parts already express: startButton is visible in the ready state and hidden in both end states. So resized() can read startButton->isVisible(). Setting the larger bounds directly in showSuccess() and showFailure() would be fragile, because the next resized() from the parent would put the label back to 120 pixels. When the decision sits in resized(), every later layout gives the same answer, and the existing resized() call at the end of both functions applies it immediately, provided that the flags are set first.

For the switching itself, each end state would otherwise need five setVisible() calls, and the two lists could drift apart. A small file-local function, showOnly(), takes the part that should show and the parts to choose among, and sets each flag by comparing pointers. The constructor can use it as well for its three buttons. There the checkboxes have to stay out of the list, since the ready state needs them. The call also has to stay after the addAndMakeVisible() loop, for the reason the comment there already gives. std::initializer_list then appears in a signature of this file, so I include its header explicitly.

The vertical positions now depend on each other, so I give them names instead of scattering more literals. The message ends at 130 in the ready state, and in an end state it ends where the second checkbox ends, which is 190 plus 20, or 210. The ready message leaves 20 pixels before the first checkbox at 150, and the taller one leaves the same 20 pixels before the button row at 230, so it cannot run into the button.

Take a dialog 360 wide on which showSuccess() is called. Under the present lines the label stays at (0, 10, 360, 120) and both checkboxes report isVisible() as true. Under the new lines the label becomes (0, 10, 360, 200), both checkboxes report false, and finishedButton is the only visible button. With showFailure() the bounds are the same and shutdownButton is the visible one. Before either call the label remains 120 high and the checkboxes keep their rows at 150 and 190.

A few edge cases are worth checking. If an owner calls showFailure() after showSuccess(), the full list of parts is set again, so finishedButton disappears and shutdownButton appears. A run with both passes off is meant to leave the dialog ready; the owner then probably calls neither function, and the checkboxes stay where they are. I leave the label's justification alone, so if the label centres its text vertically, a short message will sit somewhat lower than before, which seems fine in the larger area.

A test should pin down the visibility of all five switched parts after construction, after showSuccess() and after showFailure(), together with the label height in each state. It should also resize the dialog again after an end state and check that the height is still 200, since that is what reading the state in resized() is for. Finally, it should turn one toggle off before showSuccess() and check that the matching getter still returns false afterwards.

@@ -1,5 +1,7 @@
 /*
- * Builds the repair dialog's parts and switches which of its three buttons shows. A click only
+ * Builds the repair dialog's parts and switches which of them show: the two checkboxes and the
+ * start button until the repair has ended, then only the result message and the one button for
+ * that result. The message takes over the checkboxes' rows in an end state. A click only
  * runs the matching callback: the repair itself is the owner's work, and the owner then calls
  * showSuccess() or showFailure() to move the dialog to its end state. backupPath has to be set
  * before showSuccess(), which reads it for the success text.
@@ -7,6 +9,28 @@
 #include "app/ops/DatabaseRepairDialog.h"
 
 #include "app/ops/DatabaseRepair.h"
+
+#include <initializer_list>
+
+namespace
+{
+// The vertical layout above the button row. In an end state the checkboxes are hidden and the
+// message reaches down to optionsBottom instead of messageBottom.
+constexpr int contentWidth = 360;
+constexpr int messageTop = 10;
+constexpr int messageBottom = 130;
+constexpr int optionHeight = 20;
+constexpr int myCollectionsTop = 150;
+constexpr int systemCollectionsTop = 190;
+constexpr int optionsBottom = systemCollectionsTop + optionHeight;
+
+// Shows visiblePart and hides every other component of parts.
+void showOnly (const juce::Component* visiblePart, std::initializer_list<juce::Component*> parts)
+{
+    for (auto* c : parts)
+        c->setVisible (c == visiblePart);
+}
+} // namespace
 
 DatabaseRepairDialog::DatabaseRepairDialog()
     : messageLabel (std::make_unique<ColouredLabel> (DatabaseRepair::warningText(), 0x2000126))
@@ -25,9 +49,8 @@
                                                              finishedButton.get(), shutdownButton.get() })
         addAndMakeVisible (c);
     // addAndMakeVisible() has just shown every part, so the two end-state buttons can only be
-    // hidden after that loop.
-    finishedButton->setVisible (false);
-    shutdownButton->setVisible (false);
+    // hidden after that loop. The checkboxes stay visible: this is the ready state.
+    showOnly (startButton.get(), { startButton.get(), finishedButton.get(), shutdownButton.get() });
 }
 
 DatabaseRepairDialog::~DatabaseRepairDialog()
@@ -57,9 +80,14 @@
 
 void DatabaseRepairDialog::resized()
 {
-    messageLabel->setBounds (0, 10, 360, 120);
-    myCollections->setBounds (0, 150, 360, 20);
-    systemCollections->setBounds (0, 190, 360, 20);
+    // The start button is visible in the ready state only, so its flag tells whether the
+    // checkboxes still need their rows. Reading it here keeps the message tall on later resizes.
+    const bool repairEnded = ! startButton->isVisible();
+    const int messageEnd = repairEnded ? optionsBottom : messageBottom;
+
+    messageLabel->setBounds (0, messageTop, contentWidth, messageEnd - messageTop);
+    myCollections->setBounds (0, myCollectionsTop, contentWidth, optionHeight);
+    systemCollections->setBounds (0, systemCollectionsTop, contentWidth, optionHeight);
     // All three buttons share one place, so the visible flags decide which one the user can reach.
     // At a width of 360 it spans x 260 to 340.
     for (auto* b : { startButton.get(), finishedButton.get(), shutdownButton.get() })
@@ -69,17 +97,17 @@
 void DatabaseRepairDialog::showSuccess()
 {
     messageLabel->setText (DatabaseRepair::successText (backupPath), juce::sendNotification);
-    startButton->setVisible (false);
-    finishedButton->setVisible (true);
-    shutdownButton->setVisible (false);
+    // The flags have to be set before resized(), which reads the start button's.
+    showOnly (finishedButton.get(), { myCollections.get(), systemCollections.get(), startButton.get(),
+                                      finishedButton.get(), shutdownButton.get() });
     resized();
 }
 
 void DatabaseRepairDialog::showFailure()
 {
     messageLabel->setText (DatabaseRepair::errorText(), juce::sendNotification);
-    startButton->setVisible (false);
-    finishedButton->setVisible (false);
-    shutdownButton->setVisible (true);
+    // As in showSuccess(), the flags come before resized().
+    showOnly (shutdownButton.get(), { myCollections.get(), systemCollections.get(), startButton.get(),
+                                      finishedButton.get(), shutdownButton.get() });
     resized();
 }
